The two tests that stop the head-office server during a batch run each spell out the same long sequence: a whole run, a run cut short halfway, a run once the server is back, and the checks on each. What a failed run must look like is written a third time in the test for failures a report goes on after, and the numbered store codes are formatted in two places. A changed expectation can reach one copy and miss another. State each of these once, with the same checks and the same reports covered.

The two server-stop tests differ in their reports and their store lists, but the inner part of their loops is nearly the same text. Each copy removes the old CSV file, runs the report whole, measures how many bytes the server sends for it, and sets the relay to stop after half of that. It then runs the report again, checks the failure, restarts the relay and runs the report a third time. In both copies the variables carry the same names and the checks come in the same order.

The copies are not quite identical, and that is the cost of keeping two. The first loop asserts that the whole report is not empty, while the second asserts a line count instead. The first explains the halfway stop and the restart in comments, and the second has none. A reader has to compare over twenty lines to find out that these are the only real differences besides the store argument.

The expectations for the cut run are the part most likely to change. Exit status 4, no "wrote" on standard output, and an unchanged CSV file are checked in both loops and again in the test that drops a table before the second run. If the rule for a failed run is ever extended, three places need the same change, and a missed one still passes silently.

I therefore want two helpers. The small one, `expectFailedRun`, takes a `BatchRun`, the path of the CSV file and its previous bytes, and holds the three checks that apply to any failed run. The larger one, `expectStopFailsTheRun`, holds the whole sequence around the relay and calls the small one for the cut run. The dropped-table test uses only the small one, because no relay is involved there and its check of the failure's label on standard error belongs to it alone.

I considered a single parameterised test for both server-stop cases. Their set-up is different, though: the first works with the store list that `fillStores` returns, while the second pairs its stores with a company number and expects particular line counts. Folding that into parameters would make the set-up harder to read to save a few lines. A function that takes the suite, the relay, the report id, the stores and the CSV path covers just the common part. The choice between `odbcString` and `qpsqlString` stays in the loops, since it belongs to the connection under test and not to the sequence.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a failing whole run ends the entire test. If the helper were called plainly, a report that cannot run at all would be retried for every remaining combination. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the helper also ends the calling test. The helper returns `void`, as the `ASSERT` macros require.

The line count in the second test needs a decision. It expects 202 lines for report H and 203 for MVP, and it now stands between the whole run and the cut run. Passing an expected count into the helper would force the first test to pass something meaningless. I prefer to keep the count in its own test, after the helper returns. By then the helper has compared the file with the whole run's bytes, both after the cut run and after the last run, so a count taken at the end describes the same content.

The consequence is one of timing. If the whole run of H wrote 201 lines, the present code would stop before the relay is cut. Under the new order the cut and the recovery run first, and then the same `ASSERT_EQ` fails and ends the test. The verdict is identical, and it only arrives later in a case that is already broken. In return, the second test also gets the check that the whole report is not empty, which a file of 202 or 203 lines satisfies.

As an example, suppose report F makes the server send 200000 bytes in its whole run while the error log already holds 3 entries. Today the loop computes `runBytes` as 200000, calls `relay.stopAfter(100000)`, and expects exit status 4 and 4 entries afterwards. The helper reads `relay.serverBytes()` at the same two moments and divides by the same 2, so it gives the same stop point and expects the same 4 entries. The baseline for the log is still taken just before the stop is set, so entries from earlier loop rounds do not count.

The folder check also has to move with the sequence. It compares the entries of the CSV file's folder with the CSV file's own name, which catches a partly written temporary file left behind. It applies to both server-stop tests but is absent from the dropped-table test, so it belongs in the larger helper. Adding it to the shared failure checks would quietly give the third test a new expectation, which is not the purpose here.

The store codes are a smaller instance of the same problem. `fillStores` and the second server-stop test each format a number as "S" followed by four digits padded with zeros. A `storeCode` function gives both the same form: 7 becomes "S0007" and 200 becomes "S0200", exactly as the two `arg` calls give now. In the second test the following line still builds the store entry from `codes.last()`, so nothing else there has to change.

One drawback of helpers is that a failing expectation reports a line inside the helper instead of one in the test. The loops already set a `SCOPED_TRACE`, with the report id and the connection way in the server-stop tests and with the report alone in the dropped-table test. GoogleTest prints that trace with every failure raised beneath it, so the failing combination remains identifiable. The messages streamed into the checks, such as standard error for a wrong exit status, go along unchanged.

In the dropped-table test the order of the checks shifts slightly: the output and file checks come before the one for "failure in" and the label. All of them are `EXPECT` checks, so each is evaluated whatever the others give, and the order affects only how failures are listed. The suite can be passed to the larger helper as a const reference, because `run` and `errorLog` are const members, while the relay has to be mutable for `stopAfter` and `restart`.

No new test case is needed, since this rearranges existing checks and the program itself is untouched. What the tests must go on pinning down is the full set for every combination: the relay really stopped, exit status 4, no claim of a written file, the previous report alone in its folder, one more log entry, and an identical report once the server is back. The comment above the larger helper should describe that sequence, so that the loops can be read without opening it.

@@ -56,12 +56,18 @@
             csv};
 }
 
+// "S0001" for 1.
+QString storeCode(int number)
+{
+    return QStringLiteral("S%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 QString fillStores(BatchSuite &suite)
 {
     QStringList codes;
     QStringList rows;
     for (int i = 1; i <= 1000; ++i) {
-        const QString code = QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
+        const QString code = storeCode(i);
         codes << code;
         rows << QStringLiteral("('%1', '分店%1', '01', %2, '%1')").arg(code).arg(i);
     }
@@ -71,6 +77,48 @@
             + rows.join(QLatin1String(", ")),
     });
     return codes.join(QLatin1Char(','));
+}
+
+// A failed run exits with 4, names no file as written and leaves the
+// report of the run before as it was.
+void expectFailedRun(const BatchRun &run, const QString &csv, const QByteArray &previous)
+{
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_FALSE(run.saidOnStdout(QStringLiteral("wrote"))) << run.out.toStdString();
+    EXPECT_EQ(readAll(csv), previous);
+}
+
+// Runs report id three times through the relay: whole, with the server
+// stopping halfway, and with the server back. The run cut short fails,
+// leaves nothing beside the whole report and adds one entry to the error
+// log; the last run writes the same report again.
+void expectStopFailsTheRun(const BatchSuite &suite, ServerRelay &relay, const char *id,
+                           const QString &stores, const QString &csv)
+{
+    const QStringList arguments = report(id, stores, csv);
+    QFile::remove(csv);
+    const qint64 before = relay.serverBytes();
+    const BatchRun full = suite.run(arguments);
+    ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
+    const QByteArray previous = readAll(csv);
+    ASSERT_FALSE(previous.isEmpty());
+    const qint64 runBytes = relay.serverBytes() - before;
+
+    // The server stops halfway through the statements of the next run.
+    const int entriesBefore = errorEntries(suite.errorLog());
+    relay.stopAfter(runBytes / 2);
+    const BatchRun cut = suite.run(arguments);
+    EXPECT_TRUE(relay.stopped());
+    expectFailedRun(cut, csv, previous);
+    EXPECT_EQ(folderEntries(QFileInfo(csv).absolutePath()),
+              QStringList {QFileInfo(csv).fileName()});
+    EXPECT_EQ(errorEntries(suite.errorLog()), entriesBefore + 1) << suite.errorLog().toStdString();
+
+    // Back again: the next run produces the report.
+    relay.restart();
+    const BatchRun again = suite.run(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(csv), previous);
 }
 
 TEST(BatchFaultTest, ServerStoppingMidReportFailsTheRunAndKeepsThePreviousOutput)
@@ -100,32 +148,7 @@
                                       ? throughRelay.odbcString(schema.name())
                                       : throughRelay.qpsqlString(schema.name())));
         const QString csv = suite.output(QStringLiteral("stores.csv"));
-        QFile::remove(csv);
-        const qint64 before = relay.serverBytes();
-        const BatchRun full = suite.run(report(id, stores, csv));
-        ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
-        const QByteArray previous = readAll(csv);
-        ASSERT_FALSE(previous.isEmpty());
-        const qint64 runBytes = relay.serverBytes() - before;
-
-        // The server stops halfway through the statements of the next run.
-        const int entriesBefore = errorEntries(suite.errorLog());
-        relay.stopAfter(runBytes / 2);
-        const BatchRun cut = suite.run(report(id, stores, csv));
-        EXPECT_TRUE(relay.stopped());
-        EXPECT_EQ(cut.exitCode, 4) << cut.err.toStdString();
-        EXPECT_FALSE(cut.saidOnStdout(QStringLiteral("wrote"))) << cut.out.toStdString();
-        EXPECT_EQ(readAll(csv), previous);
-        EXPECT_EQ(folderEntries(QFileInfo(csv).absolutePath()),
-                  QStringList {QFileInfo(csv).fileName()});
-        EXPECT_EQ(errorEntries(suite.errorLog()), entriesBefore + 1)
-            << suite.errorLog().toStdString();
-
-        // Back again: the next run produces the report.
-        relay.restart();
-        const BatchRun again = suite.run(report(id, stores, csv));
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(readAll(csv), previous);
+        ASSERT_NO_FATAL_FAILURE(expectStopFailsTheRun(suite, relay, id, stores, csv));
     }
 }
 
@@ -151,7 +174,7 @@
     QStringList codes;
     QStringList stores;
     for (int i = 1; i <= 200; ++i) {
-        codes << QStringLiteral("S%1").arg(i, 4, 10, QLatin1Char('0'));
+        codes << storeCode(i);
         stores << codes.last() + QStringLiteral(":C01");
     }
     fixture.setStores(stores);
@@ -172,30 +195,8 @@
                                       ? throughRelay.odbcString(schema.name())
                                       : throughRelay.qpsqlString(schema.name())));
         const QString csv = suite.output(QStringLiteral("stores.csv"));
-        QFile::remove(csv);
-        const qint64 before = relay.serverBytes();
-        const BatchRun full = suite.run(report(id, codes.join(u','), csv));
-        ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
-        const QByteArray previous = readAll(csv);
+        ASSERT_NO_FATAL_FAILURE(expectStopFailsTheRun(suite, relay, id, codes.join(u','), csv));
         ASSERT_EQ(suite.csvLines(csv).size(), QLatin1String(id) == QLatin1String("H") ? 202 : 203);
-        const qint64 runBytes = relay.serverBytes() - before;
-
-        const int entriesBefore = errorEntries(suite.errorLog());
-        relay.stopAfter(runBytes / 2);
-        const BatchRun cut = suite.run(report(id, codes.join(u','), csv));
-        EXPECT_TRUE(relay.stopped());
-        EXPECT_EQ(cut.exitCode, 4) << cut.err.toStdString();
-        EXPECT_FALSE(cut.saidOnStdout(QStringLiteral("wrote"))) << cut.out.toStdString();
-        EXPECT_EQ(readAll(csv), previous);
-        EXPECT_EQ(folderEntries(QFileInfo(csv).absolutePath()),
-                  QStringList {QFileInfo(csv).fileName()});
-        EXPECT_EQ(errorEntries(suite.errorLog()), entriesBefore + 1)
-            << suite.errorLog().toStdString();
-
-        relay.restart();
-        const BatchRun again = suite.run(report(id, codes.join(u','), csv));
-        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-        EXPECT_EQ(readAll(csv), previous);
     }
 }
 
@@ -227,12 +228,10 @@
 
         suite.execute({QStringLiteral("drop table %1").arg(QLatin1String(c.table))});
         const BatchRun failed = suite.run(arguments);
-        EXPECT_EQ(failed.exitCode, 4) << failed.err.toStdString();
+        expectFailedRun(failed, csv, previous);
         EXPECT_TRUE(
             failed.saidOnStderr(QStringLiteral("failure in %1").arg(QLatin1String(c.label))))
             << failed.err.toStdString();
-        EXPECT_FALSE(failed.saidOnStdout(QStringLiteral("wrote"))) << failed.out.toStdString();
-        EXPECT_EQ(readAll(csv), previous);
     }
 }
 
